Several checks in the graph window tests can pass although the thing they check never happened. The repaint test can take the paint caused by showing the window for the repaint a graph change should cause. It also tries only a new point. The check that one curve gives no key, and the check that the view on screen has no title line, both hold for an empty image. The screenshot test passes when its pictures cannot be written. Each of these should fail in such a case, and the repaint test should also cover an axis title, the point symbols and clearing the graph.

The common fault is that these checks treat the absence of evidence as success. The clearest case is ViewRepaintsWhenTheGraphChanges. It calls form.show() and reads PaintCount() into before straight away. It then adds a point and runs events until the count moves. Showing a window asks for a paint as well, and that paint normally arrives through the event loop, so it is probably still outstanding when before is read.

Suppose before is 0 and the view has lost its connection to the graph, so that AddPoint asks for no repaint. The loop processes events, the paint from show() raises the count to 1, and EXPECT_GT(1, 0) passes. With the new lines the test first waits until PaintCount() is above 0 and runs further events so that leftover paints are done. Only then does it read before, say 1. If the graph change causes no paint, the count stays at 1, WaitUntil runs into its time limit and returns false, and the test fails as it should.

WaitUntil and RunEvents are already available through testimage.h, which includes testapp.h, so a hand-written event loop is not needed. Waiting for the first paint alone would not be enough, because a platform may deliver a second expose or a layout paint shortly afterwards. That is why RunEvents() also runs before each change. I considered calling repaint() on the view to flush it, but that would leave an already queued update in place and could still confuse the count.

Once the baseline is sound, it is cheap to try more than one kind of change. A new point, an axis title, the menu action for the symbols and ClearGraph reach the graph in different ways: through InsertPoint, a settings setter, a series setter and the deletion of series. According to the headers, each of these redraws while the graph is plotting. The order matters a little: the point comes first, so the symbols and the clearing act on a graph that has a curve. The name of the change goes into the failure message, because the four share one assertion.

The picture checks fail differently. In the key test, Copied() gives the image that keyArea cuts from, and it is presumably a null QImage if the copy command put nothing on the clipboard. Then picture.height() is 0, band becomes minus the view's height, and copying from a null image gives another null image. CountColor counts 0 pixels, which is exactly what the check for no key expects. Comparing one.size() with PictureSize(form.PictureExtras()) first stops the test there, since the expected size is not empty.

The comparison of the screen with chart has the same gap. CountDifferences loops over the width and height of its first argument only. A null grab therefore gives 0 differences, and a grab smaller than the chart leaves the rest uncompared. I keep the grabbed image in a variable and require its size to equal chart.size() before comparing the pixels. Putting a size check into CountDifferences itself would help every caller, but it lives in a shared header and may be used where sizes are handled separately, so I leave it alone.

The screenshot test ignores the bool that save() returns. If CM_VIEW_SHOTS names a folder that does not exist, both calls return false, no picture appears and the test is still green. Wrapping both calls in EXPECT_TRUE, with the folder in the message, tells the person who asked for the pictures what went wrong. I use EXPECT rather than ASSERT so that a failure of the first picture does not keep the second from being tried.

For the size checks I use ASSERT_EQ, because the pixel counts after them mean nothing on an image of the wrong size. No existing expectation gets weaker: the pixel and colour comparisons stay, and the repaint is still required after AddPoint. The price is some extra time in the repaint test, because RunEvents() sleeps for a millisecond in each of its 200 default rounds and runs once per change. That is under a second or so in all, which I accept for a test that can really fail.

@@ -181,13 +181,13 @@
     form.graph->XAxis.SetTitle("t, s");
     form.graph->YAxis.SetTitle("I, A");
     form.graph->Appearance.SetGraphTitle(QString());
-    form.View->grab().save(folder + "/form_start.png");
+    EXPECT_TRUE(form.View->grab().save(folder + "/form_start.png")) << folder.toStdString();
     form.SetPlotting(false);
     for (int t = 1; t <= 40; ++t)
         form.AddPoint(t, 1.5 - 0.02 * t + 0.05 * std::sin(t / 3.0));
     form.SetPlotting(true);
     form.ShowHidegraphpoints->trigger();
-    form.View->grab().save(folder + "/form_points.png");
+    EXPECT_TRUE(form.View->grab().save(folder + "/form_points.png")) << folder.toStdString();
 }
 
 // A window with a curve, as the main window sets one up.
@@ -246,7 +246,9 @@
     EXPECT_LT(ink(captionOnly), ink(title));
 
     // The view on the screen has no title line.
-    EXPECT_EQ(CountDifferences(form.View->grab().toImage(), chart), 0);
+    const QImage screen = form.View->grab().toImage();
+    ASSERT_EQ(screen.size(), chart.size()); // an empty image would show no difference
+    EXPECT_EQ(CountDifferences(screen, chart), 0);
 
     // Sources add up until the graph is cleared for a new run.
     form.SetPictureSource("charge.dat, 2026-12-14 06:00");
@@ -269,6 +271,8 @@
         return picture.copy(g.Legend.left(), band + g.Legend.top(), g.Legend.width(), 40);
     };
     const QImage one = Copied();
+    // An empty image would show no key either.
+    ASSERT_EQ(one.size(), form.View->PictureSize(form.PictureExtras()));
     EXPECT_FALSE(form.PictureExtras().EveryCurveInKey);
     EXPECT_EQ(CountColor(keyArea(one), first), 0);
 
@@ -332,11 +336,24 @@
 TEST(GraphForm, ViewRepaintsWhenTheGraphChanges) {
     TfrmGraph form;
     form.show();
-    long before = form.View->PaintCount();
-    form.AddPoint(1.0, 1.0);
-    for (int i = 0; i < 1000 && form.View->PaintCount() == before; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(form.View->PaintCount(), before);
+    // Showing the window paints it too; that paint must not pass for one the graph asked for.
+    ASSERT_TRUE(WaitUntil([&] { return form.View->PaintCount() > 0; }));
+    struct Change {
+        const char* Name;
+        void (*Make)(TfrmGraph& f);
+    };
+    const Change changes[] = {
+        {"point", [](TfrmGraph& f) { f.AddPoint(1.0, 1.0); }},
+        {"axis title", [](TfrmGraph& f) { f.graph->XAxis.SetTitle("t, s"); }},
+        {"symbols", [](TfrmGraph& f) { f.ShowHidegraphpoints->trigger(); }},
+        {"clear", [](TfrmGraph& f) { f.ClearGraph(); }},
+    };
+    for (const Change& change : changes) {
+        RunEvents(); // paints still due from before
+        const long before = form.View->PaintCount();
+        change.Make(form);
+        EXPECT_TRUE(WaitUntil([&] { return form.View->PaintCount() > before; })) << change.Name;
+    }
 }
 
 } // namespace
